The tests for texts shown under a locale-tagged format only ask whether a text is a date at all, and a time of day alone also satisfies that question. A regression in which a tagged date loses its day would go unnoticed, although one test's name promises the day the text shows. The tagged date cases should also pin down that a day is read. One German text should be tied to its actual date value, refused texts should yield no day, and a time of day under a few representative tags should read as a time without a day.

The checks in this file rest on `IsDate`, which is true for a date, for a time of day, and for a date with a time. That makes it a weak question for these texts. Under a tag such as `[$-407]d mmmm yyyy` the text shows a day, a month and a year, so the interesting property is that the reader finds the day. `IsDate` cannot tell that outcome from a reading that keeps only a time.

`DateTextReader` already has the sharper question. `HasDatePart` takes the same `formatNames` pointer as `IsDate` and is true only when the text names a day. Its contract separates a date, with or without a time, from a time of day alone. The present checks never call it, so the path that combines the format's names with the day question has no coverage here. I want that question asked beside `IsDate`, without replacing any check that exists.

Take the text "15 März 2023" read for a French user with the German names. The present test asserts that `IsDate` is true and stops there. If `HasDatePart` wrongly returned false for the same arguments, every present check would still pass. With the new expectations the same input must satisfy both calls, so that fault fails the test and the message carries the format code and the text.

The positive checks follow one pattern in all the tests, so I put it in a small helper, `ExpectReadsAsDay`, which makes both calls and prints the text and a description. Repeating two expectations at each place would work as well, but it would be easy to sharpen one case and forget another. The cost of a helper is that a failure reports a line inside it. The description therefore names the code, and in the large loop it also names the user.

The refused texts get a counterpart, `ExpectNotADate`. A text that is no date cannot name a day, so both calls must be false. Some of the present checks use the overload of `IsDate` without names, and I do not want to lose those by routing everything through the overload with two parameters. When the names are null, the helper therefore asserts the plain overload as well. This also pins down, for these refused texts, that null names read like no names at all.

The name `ATaggedTextReadsToTheDayItShows` promises more than a yes or no, so one check should look at the value. `Parse` is the call that gives it, but it takes no format names, so I cannot ask the French reader. Instead I build a second reader directly from the German locale that `TaggedNames` returns and parse "15 März 2023" with it. `Parse` counts days from 30 December 1899, and 15 March 2023 is day 45000, which agrees with the whole part of `kWednesday`. I keep this to one language, because it ties the names to a date and is not meant as a second pass over every tag.

The opposite side needs a test too, or a `HasDatePart` that always agrees with `IsDate` would pass the positive cases. The natural input is a tagged code that shows only a time. For `kWednesday`, the code `[$-407]h:mm` gives "13:45" where the user's time separator is a colon. `IsDate` must be true for that text and `HasDatePart` must be false. No present test renders a tagged code without a day in it, so this case is new.

For that test I use the same three users as the big loop, but only the tags 402, 407, 40C and 411. The text contains no month or weekday name, so running every tag would repeat nearly the same string many times. I also leave AM/PM out of the shapes. What a tagged language shows for the designators is a separate question, and mixing it in would blur what a failure means. The two shapes, `h:mm` and `hh:mm:ss`, cover a time with and without seconds.

The dot cases need the same care. For texts such as "15. März 2023" the dot marks the day, so `HasDatePart` must be true with the German names, and false without them. For "1.5", "10.30 AM" and "8.15.30" the present loop only compares `IsDate` with and without names. I add the same comparison for `HasDatePart`, because a change that turned one of these from a time into a date could leave `IsDate` equal on both sides. I compare the two readings and do not state a fixed answer, since the point of the loop is that the names change nothing.

The opening comment should say that the day and the time are now told apart, since it describes what the file covers. Everything I call is either used here already or declared on `DateTextReader` and `NumberFormat`, so no new include is needed. The existing assertions all survive, either in place or inside the helpers, and the behaviour of the program itself is untouched.

@@ -1,5 +1,6 @@
 // Texts shown under a locale-tagged format read back as dates with the names of the language
-// the tag named, whatever the user's own language is.
+// the tag named, whatever the user's own language is. A text that shows a day reads as one that
+// names a day; a time of day under a tag reads as a time alone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 const char* const kShapes[] = {"d mmmm yyyy", "mmmm d, yyyy", "d mmm yyyy", "dddd, d mmmm yyyy",
                                "dddd d mmmm yyyy h:mm"};
 
+// The text is a date and names a day: a time of day alone would not do.
+void ExpectReadsAsDay(const DateTextReader& reader, std::string_view text, const Locale* names,
+                      const std::string& what) {
+  EXPECT_TRUE(reader.IsDate(text, names)) << what << ": " << text;
+  EXPECT_TRUE(reader.HasDatePart(text, names)) << what << ": " << text;
+}
+
+// The text is neither a date nor a time of day; null names read as no names at all.
+void ExpectNotADate(const DateTextReader& reader, std::string_view text,
+                    const Locale* names = nullptr) {
+  if (names == nullptr) {
+    EXPECT_FALSE(reader.IsDate(text)) << text;
+  }
+  EXPECT_FALSE(reader.IsDate(text, names)) << text;
+  EXPECT_FALSE(reader.HasDatePart(text, names)) << text;
+}
+
 TEST(IsDateTextTagged, EveryShippedLanguageReadsBackForUsersOfOtherLanguages) {
   for (const char* user : {"en_US", "fr_FR", "de_DE"}) {
     const Locale locale = *Locale::FromName(user);
@@ -48,8 +66,28 @@
         // A neutral id (a language without a region) names no locale: the user's names show.
         const bool neutral = std::string_view(tag).size() <= 2;
         ASSERT_EQ(format->TaggedNames() == nullptr, neutral) << code;
-        EXPECT_TRUE(reader.IsDate(text, format->TaggedNames()))
-            << user << " reading " << code << ": " << text;
+        ExpectReadsAsDay(reader, text, format->TaggedNames(),
+                         std::string(user) + " reading " + code);
+      }
+    }
+  }
+}
+
+// A tag on a code that shows only a time of day adds no day to the reading.
+TEST(IsDateTextTagged, ATaggedTimeOfDayReadsWithoutADay) {
+  for (const char* user : {"en_US", "fr_FR", "de_DE"}) {
+    const Locale locale = *Locale::FromName(user);
+    const DateTextReader reader(locale, 2023);
+    numfmt::RenderContext ctx;
+    ctx.locale = &locale;
+    for (const char* tag : {"402", "407", "40C", "411"}) {
+      for (const char* shape : {"h:mm", "hh:mm:ss"}) {
+        const std::string code = std::string("[$-") + tag + "]" + shape;
+        const auto format = NumberFormat::Compile(code);
+        const std::string text = format->Render(CellValue::Number(kWednesday), ctx);
+        EXPECT_TRUE(reader.IsDate(text, format->TaggedNames())) << user << " " << code << ": " << text;
+        EXPECT_FALSE(reader.HasDatePart(text, format->TaggedNames()))
+            << user << " " << code << ": " << text;
       }
     }
   }
@@ -60,15 +98,18 @@
   const DateTextReader reader(fr, 2023);
   const auto german = NumberFormat::Compile("[$-407]d mmmm yyyy");
   // Without the format's names a French user's platform does not know "M\u00e4rz".
-  EXPECT_FALSE(reader.IsDate("15 M\u00e4rz 2023"));
-  EXPECT_TRUE(reader.IsDate("15 M\u00e4rz 2023", german->TaggedNames()));
+  ExpectNotADate(reader, "15 M\u00e4rz 2023");
+  ExpectReadsAsDay(reader, "15 M\u00e4rz 2023", german->TaggedNames(), german->Code());
+  // In the language the tag named, the text stands for the very day that was shown.
+  const DateTextReader germanReader(*german->TaggedNames(), 2023);
+  EXPECT_EQ(germanReader.Parse("15 M\u00e4rz 2023"), 45000.0);
   const auto bulgarian = NumberFormat::Compile("[$-402]d mmmm yyyy");
   const std::string text = bulgarian->Render(CellValue::Number(kWednesday));
-  EXPECT_FALSE(reader.IsDate(text));
-  EXPECT_TRUE(reader.IsDate(text, bulgarian->TaggedNames()));
+  ExpectNotADate(reader, text);
+  ExpectReadsAsDay(reader, text, bulgarian->TaggedNames(), bulgarian->Code());
   // The names of one language do not leak into the reading of another's cells.
-  EXPECT_FALSE(reader.IsDate(text, german->TaggedNames()));
-  EXPECT_FALSE(reader.IsDate("15 Vendredi 2023", german->TaggedNames()));
+  ExpectNotADate(reader, text, german->TaggedNames());
+  ExpectNotADate(reader, "15 Vendredi 2023", german->TaggedNames());
 }
 
 // Languages that write the day with a dot before the month's name ("15. M\u00e4rz 2023") read so
@@ -82,15 +123,17 @@
                            "[$-C07]d. mmmm yyyy", "[$-406]d. mmmm yyyy", "[$-414]d. mmmm yyyy"}) {
     const auto format = NumberFormat::Compile(code);
     const std::string text = format->Render(CellValue::Number(kWednesday), ctx);
-    EXPECT_TRUE(reader.IsDate(text, format->TaggedNames())) << code << ": " << text;
+    ExpectReadsAsDay(reader, text, format->TaggedNames(), code);
   }
   const auto german = NumberFormat::Compile("[$-407]d. mmmm yyyy");
   const auto* names = german->TaggedNames();
-  EXPECT_FALSE(reader.IsDate("15. M\u00e4rz 2023"));  // without the format's names
-  EXPECT_FALSE(reader.IsDate("15. 3 2023", names));     // a number after the dot: no day mark
-  EXPECT_FALSE(reader.IsDate("M\u00e4rz. 15 2023", names));
-  for (const char* time : {"1.5", "10.30 AM", "8.15.30"})  // the dot keeps its reading
+  ExpectNotADate(reader, "15. M\u00e4rz 2023");  // without the format's names
+  ExpectNotADate(reader, "15. 3 2023", names);     // a number after the dot: no day mark
+  ExpectNotADate(reader, "M\u00e4rz. 15 2023", names);
+  for (const char* time : {"1.5", "10.30 AM", "8.15.30"}) {  // the dot keeps its reading
     EXPECT_EQ(reader.IsDate(time, names), reader.IsDate(time)) << time;
+    EXPECT_EQ(reader.HasDatePart(time, names), reader.HasDatePart(time)) << time;
+  }
 }
 
 }  // namespace
